When a write to the log fails part-way, typically because the disk fills up, the file can end in the middle of a row. The last number may then be cut short, and a fragment such as 24 reads like a real measurement although the sample was 2410. After such a failure, a log in a regular file should end with its last complete line, keeping the complete rows that did fit. bytesWritten() should count those rows too, since today it leaves them out. The reported error text must stay the system's own reason, and devices and pipes should behave as they do now.

writeOut hands the whole buffer to core::writeAll and treats the result as all or nothing. On false it stores the error text, sets failed_ and returns, and it does nothing about the file itself. writeAll, however, goes on after partial writes, so false does not mean that the file is unchanged. When a disk fills up, the system typically accepts the bytes that still fit and refuses the next call. Those bytes stay in the file, and they end wherever the space ran out.

Take a log of 500 bytes and a buffer holding "1250,2300\n1350,2410\n", which is 20 bytes, and suppose that the disk takes 17 of them. With the present code the file ends in "1350,24" and is 517 bytes long. The second row still has a time and a value, but the value is 24 instead of 2410. If the cut falls inside the last column, the number of fields is right as well, so a reader probably has no means of noticing. In a measurement log, a plausible wrong number is worse than a missing row.

The count has a related gap. bytes_ grows only after the whole buffer went out, so in this example it stays at 500, although the first row is complete in the file. Once the file is tidied to end on a complete line, I can count exactly what was kept, and bytesWritten() then agrees with the size of a newly created log.

The repair belongs in writeOut, because every write passes through it, including the head that run() writes first. Writing one row at a time would not help, since a single row can be cut just as well, and it would give up the grouping of rows into one flush. Ending the fragment with a newline is no answer either: a full disk may refuse that byte, and the false number would remain. Shortening the file needs no free space for new rows, so it is the operation most likely to succeed at that moment.

To know how much arrived, I take the file size before the write and again after the failure. The difference is the part of the buffer that reached the file. A search backwards for a newline within that part gives the length of the complete lines, and ftruncate cuts the file to the earlier size plus that length. In the example the difference is 17, the last newline is at index 9, and 10 bytes are kept. The file becomes 510 bytes long, ends in "1250,2300\n", and bytes_ rises to 510.

I measure the earlier size instead of relying on bytes_. A path under /dev/ that already exists is reopened for appending, and it may be a regular file with older content. There bytes_ starts at zero while the file does not, and truncating to a position derived from bytes_ would destroy what came before. If the file has grown by more than the buffer holds, something else has appended to it, and I leave it alone, because the bytes at the end cannot be attributed to this writer.

Only regular files can be shortened this way. For a pipe, a terminal or a character device the size helper returns -1, and nothing is cut or added to the count, so a full device such as /dev/full ends up with the same error and the same count as today. If ftruncate itself fails for a reason other than an interruption, the fragment stays, and I count all the bytes that arrived, since that is what the file then holds.

The order of the steps matters. errno has to be saved directly after writeAll, because fstat, ftruncate and fdatasync may all overwrite it, and the user needs to see the reason for the original failure. The shortening also comes before failed_ is set, so that whoever sees failed() return true finds the file and the count already settled. It runs without the mutex, which keeps append from waiting for the disk. The kept lines get a best-effort fdatasync as well; its result is ignored because the writer is stopping on an error anyway.

The head follows the same rule. If the first write stops after 40 bytes, inside the info line, no newline has arrived, so the new file is cut back to zero bytes, where today it would hold a 40-byte fragment. If the info line fits and the heading does not, the info line stays by itself. That is still more honest than a heading with a broken channel name.

A test can lower the process's file size limit with SIGXFSZ ignored, append samples until failed() is true, and then check that the file ends in a newline, that its size equals bytesWritten(), and that error() is not empty. A second test could start from an existing regular file under /dev/shm, where that is available, and check that the older content survives the failure.

@@ -4,11 +4,13 @@
  * push onto queue_. run() takes the whole queue under the lock, then formats and writes with the
  * lock released, so waiting on the disk never holds the mutex. busy_ and the idle_ condition let
  * waitIdle tell when a batch is fully handled, and failed_ stops both new appends and the thread
- * after any write or sync error.
+ * after any write or sync error. A write that fails part-way can leave a row cut in the middle of
+ * a number; a regular file is then shortened to its last whole line before the failure is shown.
  */
 #include "datalog/log_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,40 @@
 #include "core/file_io.h"
 
 namespace kelvo6::datalog {
+
+namespace {
+
+// The size of a regular file; -1 for anything else (a pipe, a terminal, /dev/null), where bytes
+// once written cannot be taken back.
+off_t regularSize(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// After a failed write of `buffer` to a file that was `before` bytes long: cuts off the line that
+// was only partly written and returns how many bytes of `buffer` the file keeps.
+std::size_t keepWholeLines(int fd, off_t before, const std::string& buffer) {
+  const off_t after = regularSize(fd);
+  if (before < 0 || after <= before) return 0;
+  const auto written = static_cast<std::size_t>(after - before);
+  // More than the buffer holds: something else appends to this file too, so leave it alone.
+  if (written > buffer.size()) return 0;
+  const std::size_t newline = buffer.rfind('\n', written - 1);
+  const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+  if (whole < written) {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd, before + static_cast<off_t>(whole));
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) return written;  // the torn line stays, so it counts
+  }
+  // As far as possible onto the disk; the writer has failed already, so the result changes nothing.
+  ::fdatasync(fd);
+  return whole;
+}
+
+}  // namespace
 
 std::unique_ptr<LogWriter> LogWriter::start(const std::string& path, const LogInfo& info, const ChannelSet& channels,
                                             std::string* error) {
@@ -88,15 +124,21 @@
 }
 
 bool LogWriter::writeOut(std::string& buffer) {
+  // Measured here and not taken from bytes_, since a file reopened under /dev/ may hold older text.
+  const off_t before = regularSize(fd_);
   if (!core::writeAll(fd_, buffer)) {
-    std::lock_guard lock(mutex_);
-    // When errno is 0 there is no system reason to give, so a fixed text is stored instead.
-    error_ = errno != 0 ? std::strerror(errno) : "nothing written";
+    // Saved first, because tidying the file may change errno.
+    const int reason = errno;
+    // Done before failed_ is set, so whoever sees the failure finds the file and the count settled.
+    bytes_ += static_cast<std::uint64_t>(keepWholeLines(fd_, before, buffer));
+    std::lock_guard lock(mutex_);
+    // When errno was 0 there is no system reason to give, so a fixed text is stored instead.
+    error_ = reason != 0 ? std::strerror(reason) : "nothing written";
     failed_ = true;
     return false;
   }
-  // Bytes are counted only after the whole buffer went out, and clearing it lets the next rows
-  // start fresh.
+  // The whole buffer went out, so all of it counts, and clearing it lets the next rows start
+  // fresh.
   bytes_ += static_cast<std::uint64_t>(buffer.size());
   buffer.clear();
   // Onto the disk as well, so a power cut keeps it too; devices that cannot
@@ -112,7 +154,8 @@
 
 void LogWriter::run() {
   // The buffer starts as the head, so the heading reaches the file before any row; if that write
-  // fails the thread ends and waiters are woken.
+  // fails the thread ends and waiters are woken. A regular file then keeps only the whole lines of
+  // the head that fit, which may be none.
   std::string buffer = head_;
   if (!writeOut(buffer)) {
     idle_.notify_all();
